A page whose WHERE also holds a condition like `title IS NOT NULL`, `author NOT IN (...)` or `title NOT LIKE '...'` (or NOT ILIKE) is never planned per kind, though the condition is simply joined by AND. Such pages should get the per-kind plan too; a NOT in front of a whole condition should still be refused.

`PlanKindUnion` turns a long page over several kinds into one ordered walk per kind. Before it looks at the clauses, it returns "" if the statement has one of a few refused words at the top level, and `not` is among them. The word alone decides, wherever it stands, so a page that merely adds `title is not null` keeps the plan with the kind list as a filter, which costs more for long pages. The documented form is a list of conditions joined by AND, and such a test is one of those.

The refusal is broader than it needs to be. `is not null`, `not in`, `not like` and `not ilike` bind tighter than AND and judge each row on its own, so repeating them in the walk of each kind keeps the same rows. I could drop `not` from the refused words altogether, but that would also let through a NOT before a whole condition, such as `not (a or b)` or `not newstype in (...)`. I prefer to stay strict and accept only the forms that can be recognised from the neighbouring pieces. `or`, `distinct` and the other words stay refused outright.

Take `select id, dtime from news where newstype in ('a','b') and title is not null order by dtime desc limit 200`. Today the word loop finds `not` and returns "". With the new check, the piece before `not` is `is` and the piece after it is `null`, so the statement goes on to the remaining checks and should come out as two walks, each carrying `title is not null`. With `and not (id=1 or id=2)` instead, the piece after `not` is `(`, so the result is still "". The `or` inside the brackets is not a top-level piece, so it is the `not` that refuses this statement.

Every `not` in the statement has to be checked, not just the first, because one page may hold an accepted and a refused one. A `not` at the very end has no next piece and must be refused without reading past the vector; the piece before it always exists, since the first piece is known to be `select`. `is not true` also stays refused. Tests should pin down each accepted form, a mix of accepted and refused ones, and `newstype not in ('a','b')` as the sole kind condition. That last one passes the new check but should still give "", because the form requires a `newstype in` list.

@@ -95,6 +95,17 @@
   return inner.size() % 2 == 1;
 }
 
+// Whether the "not" at k (never the first piece) belongs to a single test: "a is not
+// null", "a not in (..)", "a not like '..'". Such a test judges each row alone and binds
+// tighter than AND, so every kind's walk can repeat it. A NOT before a whole condition
+// is not one of these.
+bool NotWithinTest(const std::vector<Piece>& p, size_t k) {
+  if (k + 1 >= p.size()) return false;
+  const std::string& next = p[k + 1].word;
+  if (p[k - 1].word == "is") return next == "null";
+  return next == "in" || next == "like" || next == "ilike";
+}
+
 // The plain column names of a select list ("a, b,c"), or false.
 bool PlainColumns(const std::vector<Piece>& p, size_t from, size_t to, std::vector<std::string>& names) {
   for (size_t k = from; k < to; ++k) {
@@ -113,8 +124,10 @@
 std::string PlanKindUnion(const std::string& sql) {
   std::vector<Piece> p;
   if (!TopLevelPieces(sql, p) || p.size() < 8 || p[0].word != "select") return "";
-  for (const char* refused : {"distinct", "group", "having", "union", "or", "not"})
+  for (const char* refused : {"distinct", "group", "having", "union", "or"})
     if (Find(p, refused) != std::string::npos) return "";
+  for (size_t k = Find(p, "not"); k != std::string::npos; k = Find(p, "not", k + 1))
+    if (!NotWithinTest(p, k)) return "";
   const size_t from = Find(p, "from"), where = Find(p, "where"), order = Find(p, "order"), limit = Find(p, "limit");
   if (from == std::string::npos || where != from + 2 || order == std::string::npos || limit == std::string::npos ||
       !(where < order && order < limit) || p[order + 1].word != "by")
